When a Node server or its package install fails in the datasource tests, the reason handed back often does not explain the failure. It never says whether the process exited, and with what status, or was killed by a signal. If the program could not be executed, the reason has no detail at all. A failure to copy the package files is blamed on npm, or is overlooked when it concerns package.json. The reason should state how the process ended, why execution failed, or that the copy failed, and any failed copy should stop the install. Tests skip or fail with this text, so it has to be useful.

The reason string is all a test has when a start fails, because the caller gets a null pointer with it. The present code has the information it needs and drops it. In the polling loop, waitpid is called with nullptr for the status, so the message is just the server's name, " ended: " and the log. Run does decode the status, but InstallPackages only compares the result with 0 and then writes "npm ci failed: " plus npm-install.log. In both places the log has to carry the whole explanation.

The log cannot always do that. A process killed by SIGKILL gets no chance to write a last line, so the log simply stops. If execv fails in the child, the child calls _exit(127) straight away and writes nothing. For a server named chroma, the reason is then "chroma ended: " followed by an empty string, which looks like a silent crash of the server although the server never ran.

The copy step has a related fault. If copying package-lock.json fails, ec is set and Run is skipped, yet the message still says that npm ci failed and appends whatever npm-install.log holds, perhaps from an earlier attempt. If copying package.json fails and the second copy succeeds, the second call clears ec, and npm goes ahead with whatever package.json is in the work directory, if there is one. I want the second copy to happen only when the first has succeeded, so that ec keeps the first error and can be reported as "cannot copy the package files: " with its message.

For the process endings, I will put the wording in one helper, DescribeEnd, which takes the raw waitpid status and the log path. Both the install and the server start need the same text, and each only has to put a name in front of it. The helper works from the raw status and not from the number that Run returns today, because that number is ambiguous: 137 can mean death by signal 9, but it can also be an ordinary exit status of 137 that npm passes on from something it started. WIFEXITED on the raw status separates the two.

Run therefore changes from returning an int to returning a bool, with the explanation in an output parameter, much as the factories already use why. It also has two failures that happen before there is any status, a failed fork and a failed waitpid. They get their own short texts without the log, since after a failed fork the log could only be an old one. Success still means a normal exit with status 0, so the stamp is written under the same condition as far as npm is concerned.

For a failed execv, I will call perror in the child just before _exit(127). By then stderr should already point at the log, which is worth confirming in the earlier part of Spawn. perror must come directly after execv, so that errno is still the one execv set. The status stays 127.

Two examples show the difference. If npm is killed by signal 9, Run now returns 128 + 9 = 137, and the reason is "npm ci failed: " and a truncated log. Afterwards it is "npm ci was killed by signal 9 (Killed): " and the same log, with "Killed" being what strsignal gives on Linux. If execv refuses the node path with EACCES, the reason goes from "chroma ended: " to "chroma exited with status 127: " followed by the path and "Permission denied".

The wording of the reason changes, so I should check that no test compares it literally. The tests take it in a why variable, and probably only print it when they skip or fail. A test of the new behaviour should pin down a plain non-zero exit, a death by signal, a path that cannot be executed, and a missing package.json, where npm must not run. In the polling loop the pid must still become -1 once waitpid has reaped the child, and that assignment stays where it is.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -67,16 +69,38 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   ::execv(args[0], args.data());
+  // Goes to the log, which would otherwise be empty when the program never ran.
+  ::perror(args[0]);
   ::_exit(127);
 }
 
-int Run(const std::vector<std::string>& argv, const fs::path& dir, const fs::path& log) {
+// How a child ended and what it logged, from the raw status of waitpid, worded to follow its name:
+// "exited with status 1: ..." or "was killed by signal 9 (Killed): ...".
+std::string DescribeEnd(int raw, const fs::path& log) {
+  const std::string how =
+      WIFEXITED(raw) ? "exited with status " + std::to_string(WEXITSTATUS(raw))
+                     : "was killed by signal " + std::to_string(WTERMSIG(raw)) + " (" +
+                           ::strsignal(WTERMSIG(raw)) + ")";
+  return how + ": " + ReadFile(log);
+}
+
+// True if the command exited with status 0; otherwise `how` says what went wrong, worded to follow
+// the command's name.
+bool Run(const std::vector<std::string>& argv, const fs::path& dir, const fs::path& log,
+         std::string* how) {
   const pid_t pid = Spawn(argv, dir, log);
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    *how = "could not be started";
+    return false;
+  }
   int raw = 0;
-  if (::waitpid(pid, &raw, 0) < 0) return -1;
-  // Death by a signal is reported the way shells do: SIGKILL, number 9, gives 137.
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  if (::waitpid(pid, &raw, 0) < 0) {
+    *how = "could not be waited for";
+    return false;
+  }
+  if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) return true;
+  *how = DescribeEnd(raw, log);
+  return false;
 }
 
 // The packages, installed once per lock file into the build tree; several
@@ -106,18 +130,24 @@
   if (ReadFile(stamp) != lock_file) {
     fs::copy_file(source / "package.json", work / "package.json",
                   fs::copy_options::overwrite_existing, ec);
-    fs::copy_file(source / "package-lock.json", work / "package-lock.json",
-                  fs::copy_options::overwrite_existing, ec);
+    // A second call would clear the error of the first.
+    if (!ec) {
+      fs::copy_file(source / "package-lock.json", work / "package-lock.json",
+                    fs::copy_options::overwrite_existing, ec);
+    }
+    std::string how;
     // No install scripts: the packages ship their servers and native
     // bindings as files.
     ok = !ec && Run({npm, "ci", "--no-audit", "--no-fund", "--ignore-scripts", "--prefer-offline",
                      "--cache", (work / ".npm-cache").string()},
-                    work, work / "npm-install.log") == 0;
+                    work, work / "npm-install.log", &how);
     if (ok) {
       // Written only after success, so a failed install is tried again by the next caller.
       std::ofstream(stamp, std::ios::binary | std::ios::trunc) << lock_file;
+    } else if (ec) {
+      *why = "cannot copy the package files: " + ec.message();
     } else {
-      *why = "npm ci failed: " + ReadFile(work / "npm-install.log");
+      *why = "npm ci " + how;
     }
   }
   ::flock(lock_fd, LOCK_UN);
@@ -217,9 +247,10 @@
     if (Accepts(*port)) return server;
     // Notices an early exit without waiting out the full time. waitpid has reaped the child, so
     // the pid is reset to keep the destructor from signalling a number that may be in use again.
-    if (::waitpid(*pid, nullptr, WNOHANG) == *pid) {
+    int raw = 0;
+    if (::waitpid(*pid, &raw, WNOHANG) == *pid) {
       *pid = -1;
-      *why = name + " ended: " + ReadFile(log);
+      *why = name + " " + DescribeEnd(raw, log);
       return nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
